ReadShellLink and AnswerMessageBox hand back strings that may be incomplete, and nothing tells the caller so. Link properties are read into a buffer of MAX_PATH + 1 bytes, although arguments and descriptions can be longer. The caption and text of a message box end after 1023 bytes. A link file whose own path does not fit in MAX_PATH characters is looked up under an incomplete name. Link properties and window texts should come back whole, and the link file's full path should reach the shell. Otherwise, a test compares against a fragment. Results for short strings must stay as they are.

These functions exist so that a test can see what the system really holds. Their results are therefore only useful if they are complete. At present three fixed sizes stand between the system and the caller. ReadShellLink reads every property into a char array of MAX_PATH + 1 bytes, WindowText uses an array of 1024 bytes, and the path of the link file is converted with a limit of MAX_PATH wide characters.

The array in ReadShellLink is the most likely to matter. MAX_PATH is 260, which suits a classic path, but the same array also receives the arguments and the description, and neither of those is a path. A command line with a few quoted folders in it passes 260 characters easily. As far as I know, the shell reports success when it has to cut such a string, so the SUCCEEDED check does not catch it and the fragment lands in LinkContents like any other value.

Take a link with 300 single-byte characters of arguments. Under the present lines GetArguments gets 261 bytes, fills 260 of them and adds the terminator, so contents.arguments holds the first 260 characters. A test that expects the full 300 characters fails although the link is correct. Worse, a test that looks only for the beginning passes even if the link itself were damaged further on.

The getters of IShellLinkA take a buffer and its size, but they offer no way to ask for the length first. That leaves two options: one very large buffer, or a buffer that grows when the result looks cut. A single larger constant, such as 1024, would only move the limit and keep the silence. I prefer growing, because the first attempt can then use exactly today's size of MAX_PATH + 1, and an ordinary link takes the same call with the same size as before.

The growing belongs in one helper, ReadProperty, which takes the getter as a callable. The five properties differ only in which method they call and in extra arguments, such as SLGP_RAWPATH or the icon index, so a small lambda for each one covers them. The helper doubles the size until the text clearly fits. Writing that loop five times in ReadShellLink would bury what the function is about.

Deciding whether a text was cut needs some care. The obvious test is whether the length equals the size minus one, but that is only right for single-byte characters. If the next character needs several bytes and only one is left, the shell probably leaves it out, and the text then ends a little before the end of the buffer. I therefore accept a text only when its length plus four is still below the buffer size, since four bytes is the longest character in the code pages that matter here.

For the 300 characters above, the first buffer of 261 bytes yields 260 characters, and 264 is not below 261, so the size doubles to 522. The second read yields 300 characters, 304 is below 522, and the whole string is returned. With 256 characters the first read is accepted, because 260 is below 261. With 257 characters a second read happens although nothing was cut; it returns the same text and costs only one more call.

The loop also needs an end that does not depend on the shell behaving well. The link format counts the characters of a string in 16 bits, so a string has at most 65535 of them. Three bytes for each UTF-16 unit make 196605 bytes. With a limit of 1 << 19, the last size that the doubling reaches is 267264, which is enough for that worst case.

Failure has to mean the same as today. A property whose getter fails now leaves its std::string member at the default, which is empty, and the helper returns an empty string when the first call fails. If a later call with a larger buffer failed, the text from the previous call would be kept, which is no worse than the present result. The icon index is still written by GetIconLocation itself, and a repeated call simply writes it again.

The path of the link file has a related problem. MultiByteToWideChar gets a limit of MAX_PATH, which includes the terminator, so a path of 260 or more wide characters does not fit, and the return value is ignored. Load then receives whatever was written, probably a cut name, and the caller gets nullopt for a file that may well exist. Asking for the required length first solves this, and one spare zero element keeps the result terminated even if the conversion fails. Whether the shell opens a very long path is then its own decision, but it at least decides about the right name.

Window texts are simpler, because Windows does tell their length. WindowText can size its string from GetWindowTextLengthA and then shrink it to the count that GetWindowTextA returns. The second step matters because the reported length may be larger than the real one when ANSI and Unicode mix, and without it the string could carry trailing zero bytes that break a comparison. A message of 1500 single-byte characters gives 1023 characters today and would give all 1500.

An empty window text has to stay empty, because FindStaticText relies on that to pass over the icon of a message box. With a length of zero the string has room for the terminator alone, GetWindowTextA returns zero, and the result is an empty string, just as now. The same holds if the window disappears between the two calls. ClassOf can keep its 64 bytes: its result is compared only with short class names, and a name cut to 63 characters cannot equal one of them. I want to say that in a comment, so that the remaining fixed buffer does not look like an oversight.

Nothing changes for the callers in how they use these functions. The shell tests and the install check call ReadShellLink with a path, and the dialog tests run AnswerMessageBox on a second thread with a timeout of 10000; signatures and result types stay as they are. The header already promises the caption and the text without mentioning a limit, so it needs no correction.

A test should write a link with a description or arguments of, say, 300 characters and compare the whole string, and it should include lengths of 256, 257 and 260 to pin down the margin. Another should show a message box with more than 1023 characters and compare the text to its end. It still has to be checked that the code which creates links in those tests stores long strings unshortened; otherwise the test would have to build its link directly through the shell.

@@ -1,6 +1,7 @@
 /*
  * Reads shell links, answers message boxes, looks up exports of loaded libraries and holds files
- * open. The parts are independent and share no state. AnswerMessageBox polls the top-level windows
+ * open. The parts are independent and share no state. Link properties and window texts are handed
+ * back whole, not cut to the size of a fixed buffer. AnswerMessageBox polls the top-level windows
  * through two enumeration callbacks, which hand back what they find through their LPARAM and
  * return FALSE to stop at the first match.
  */
@@ -15,6 +16,43 @@
 
 namespace harbex::platform::win32::probe {
 
+namespace {
+
+// Bounds the buffer for one link property. A link file counts the characters of a string in 16
+// bits, so even at three bytes for each of them the text fits before this size is reached.
+constexpr int kPropertyLimit = 1 << 19;
+
+// The most bytes that one character takes in a code page.
+constexpr int kWidestCharacter = 4;
+
+// Reads one string property of a link. The getter takes a buffer and its size and returns an
+// HRESULT. If the first call fails, the result is empty.
+template <typename Getter>
+std::string ReadProperty(Getter getter) {
+    std::string result;
+    for (int size = MAX_PATH + 1; size <= kPropertyLimit; size *= 2) {
+        std::vector<char> buffer(size);
+        if (FAILED(getter(buffer.data(), size))) break;
+        result = buffer.data();
+        // The shell does not tell when it cuts a string, so one that comes near the end of the
+        // buffer is read again with more room. A cut may fall before a character of several bytes
+        // and leave some of the buffer unused, hence the margin.
+        if (static_cast<int>(result.size()) + kWidestCharacter < size) break;
+    }
+    return result;
+}
+
+std::vector<wchar_t> WidePath(const std::string& path) {
+    // The length includes the terminator.
+    int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    // The additional element stays zero, so the result is terminated even if the conversion fails.
+    std::vector<wchar_t> wide(length + 1);
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
+    return wide;
+}
+
+}  // namespace
+
 std::optional<LinkContents> ReadShellLink(const std::string& path) {
     HRESULT com = CoInitialize(nullptr);
     std::optional<LinkContents> result;
@@ -23,20 +61,19 @@
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                    reinterpret_cast<void**>(&link))) &&
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        std::vector<wchar_t> wide(MAX_PATH + 1);
-        // The limit is one less than the vector's size, so the last element stays zero.
-        MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), MAX_PATH);
-        if (SUCCEEDED(file->Load(wide.data(), STGM_READ))) {
-            char buffer[MAX_PATH + 1];
+        if (SUCCEEDED(file->Load(WidePath(path).data(), STGM_READ))) {
             LinkContents contents;
-            // Each property is read on its own, and one that fails keeps its default. The raw path
+            // Each property is read on its own, and one that fails stays empty. The raw path
             // leaves variables such as %SystemRoot% unexpanded.
-            if (SUCCEEDED(link->GetPath(buffer, sizeof(buffer), nullptr, SLGP_RAWPATH))) contents.target = buffer;
-            if (SUCCEEDED(link->GetArguments(buffer, sizeof(buffer)))) contents.arguments = buffer;
-            if (SUCCEEDED(link->GetDescription(buffer, sizeof(buffer)))) contents.description = buffer;
-            if (SUCCEEDED(link->GetWorkingDirectory(buffer, sizeof(buffer)))) contents.workingFolder = buffer;
-            if (SUCCEEDED(link->GetIconLocation(buffer, sizeof(buffer), &contents.iconIndex)))
-                contents.iconFile = buffer;
+            contents.target =
+                ReadProperty([&](char* text, int size) { return link->GetPath(text, size, nullptr, SLGP_RAWPATH); });
+            contents.arguments = ReadProperty([&](char* text, int size) { return link->GetArguments(text, size); });
+            contents.description = ReadProperty([&](char* text, int size) { return link->GetDescription(text, size); });
+            contents.workingFolder =
+                ReadProperty([&](char* text, int size) { return link->GetWorkingDirectory(text, size); });
+            contents.iconFile = ReadProperty([&](char* text, int size) {
+                return link->GetIconLocation(text, size, &contents.iconIndex);
+            });
             result = contents;
         }
     }
@@ -51,11 +88,15 @@
 namespace {
 
 std::string WindowText(HWND window) {
-    char buffer[1024] = {};
-    GetWindowTextA(window, buffer, sizeof(buffer));
-    return buffer;
+    // The reported length may be larger than the real one, so the count of the read decides.
+    std::string text(GetWindowTextLengthA(window) + 1, '\0');
+    int copied = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(copied);
+    return text;
 }
 
+// Cuts a class name after 63 characters. The result is only compared with shorter names, which a
+// cut one cannot equal.
 std::string ClassOf(HWND window) {
     char buffer[64] = {};
     GetClassNameA(window, buffer, sizeof(buffer));
